The fake scale promises a pause after each chunk of a script, but the pause is counted from the write call, even if part of the chunk is still waiting inside the socket. When a client reads slowly and a chunk is large, the next chunk queues up directly behind the unsent rest, and the scripted gap is lost. The pause should begin once the whole chunk has been handed to the system, including the pause before a scripted close. Scripts with short chunks should keep their present timing, so that tests of fragmented replies can trust it.

The present send() writes one chunk, calls flush() and then starts a single-shot timer with chunkDelayMs, whatever flush() achieved. When the timer fires, send() runs again with index + 1. The schedule is therefore tied to the write call and not to the moment when the bytes leave the socket object.

For a short chunk these two moments are practically the same. flush() hands over as much as the system accepts without blocking, and a few dozen bytes normally go out in one step. For a chunk larger than the free space in the system's send buffer, flush() leaves the remainder in the socket's own write buffer and returns. The timer starts anyway.

Take a script with two chunks, eight million 'x' characters and then ">", a delay of 50 ms, and a client that does not read for a second. Under the present lines, flush() passes on what fits, and about 50 ms later send() appends ">" to a write buffer that still holds many 'x' characters. When the client finally reads, ">" follows the last 'x' with no pause between them. The script asked for a gap, and the client never meets one.

Under the new lines the same script stops after the first chunk, because bytesToWrite() is still above zero. As the client reads, the socket drains its buffer and emits bytesWritten. The handler looks at bytesToWrite() each time, and when it reaches zero the 50 ms begin. Only then is ">" written, so it can no longer join the unsent rest of the first chunk.

A short script shows what must not move. With the chunks "<a>", "\xff" and "more>" at 20 ms, which the scale service tests use, each chunk normally leaves during flush(). The pause starts in the same call as today, and the chunks go out at about 0, 20 and 40 ms both before and after.

The simplest alternative is to call waitForBytesWritten() after flush(). I reject it because it blocks the event loop. The client under test probably often runs in the same thread as the fake scale, so it could not read while the scale waits, and the two would hold each other up until the timeout. Reacting to bytesWritten keeps everything asynchronous, like the rest of the class.

Another option is to poll with a short timer until bytesToWrite() is zero. That adds an arbitrary interval to the schedule and makes the pause less exact, which is the opposite of the goal. The signal already says when progress has been made.

The handler needs to know whether a chunk is in flight, and the single started flag cannot tell it. I replace the flag with a phase: Waiting, Writing, Pausing and Done. The index of the current chunk goes into the Connection record as well, because a signal handler has no index argument to carry it. The record is already shared by the callbacks, so it is the natural home for both, and send() can keep its signature.

The phase also takes over the job of started. Each caller had to set the flag before calling send() with index 0, in two places. Now send() sets the phase itself as soon as it goes on to a chunk or finds none left. A further request line then finds a phase other than Waiting and starts nothing, as today. The bytes are still recorded in both m_received and the connection's own buffer.

The delicate point is that flush() can emit bytesWritten before it returns. For this reason the phase becomes Writing and the chunk index is stored before the write. If the handler has already started the pause inside flush(), the phase is Pausing, and the direct call after flush() returns without doing anything. Each chunk therefore gets exactly one timer. Two timers would write the chunk after the next one without its pause.

That direct call is still needed. An empty chunk produces no bytesWritten at all, so a script containing one would stop forever if only the signal could move it on. With the call after flush(), bytesToWrite() is zero for an empty chunk, and the pause runs as it does now.

Closing changes in the same way. The delay follows the last chunk too, so a script with closeWhenSent now closes one delay after the last chunk has gone out completely, and not one delay after its write call. A script without chunks never enters Writing. It goes straight to Done, and then closes or stays open exactly as before.

If the client goes away in the middle of a chunk, nothing has to be cleaned up specially. The timer keeps the socket as its context, so it is cancelled with the socket, and send() still returns when the socket is not connected. The bytesWritten handler uses the fake scale as its context, like the handler for disconnected beside it, so breaking the socket's connections to the scale covers it as well. What the guarantee does not reach is the system's own buffers: a client that does not read can still find two chunks waiting there together, and the comments should promise no more than the handover.

A test should pin the long case down with a script of one chunk of several megabytes, a short second chunk and a clear delay, and a client that holds back its reading through a small read buffer. It should check that the second chunk arrives no sooner than roughly the delay after the large one has drained. A second case with an empty chunk between two short ones should show that the script runs to its end, and that each chunk arrives only once.

@@ -1,8 +1,10 @@
 /*
  * Plays a truck scale on a loopback TCP port, each connection following one script. accept() gives
  * the connection its script, the readyRead handler waits for a request line if the script asks for
- * one, and send() then writes the chunks one by one through timers. The Connection record is
- * shared by these callbacks and lives as long as one of them holds it.
+ * one, and send() then writes the chunks one by one. The pause after a chunk starts when the socket
+ * has handed all of it to the system: within send() for a short chunk, in the bytesWritten handler
+ * for one that the system takes in pieces. The Connection record keeps the progress; it is shared
+ * by these callbacks and lives as long as one of them holds it.
  */
 #include "support/fake_scale.h"
 
@@ -15,9 +17,32 @@
 {
 
 struct FakeScale::Connection {
+    // How far the connection is in its script. Writing and Pausing take turns, once per chunk.
+    enum class Phase {
+        Waiting, // the script has not started
+        Writing, // a part of the chunk may still be in the socket's own buffer
+        Pausing, // the system has the whole chunk, and the delay runs
+        Done,    // no chunk is left; the connection closes or stays open
+    };
+
     Script script;
     QByteArray received;
-    bool started = false;
+    Phase phase = Phase::Waiting;
+    int chunk = 0; // index of the chunk that Writing and Pausing refer to
+
+    // Records bytes from the client and tells whether the script has to start now.
+    bool completesRequest(const QByteArray &bytes)
+    {
+        received += bytes;
+        // The line may come in pieces, hence the search in all bytes so far. The script runs
+        // once per connection; later lines are recorded but start nothing.
+        return phase == Phase::Waiting && received.contains('\n');
+    }
+
+    // Starts the pause after the current chunk, unless bytes of it are left or the pause has
+    // started already.
+    static void pauseOnceWritten(FakeScale *scale, QTcpSocket *socket,
+                                 const std::shared_ptr<Connection> &connection);
 };
 
 QString FakeScale::sampleReply()
@@ -32,6 +57,8 @@
 
 FakeScale::Script FakeScale::replyInChunks(const QList<QByteArray> &chunks, int delayMs)
 {
+    // The delay counts from the moment a chunk has left the socket, so a long chunk that is still
+    // being written does not use up its own pause.
     return Script{.chunks = chunks, .chunkDelayMs = delayMs};
 }
 
@@ -95,21 +122,20 @@
             --m_open;
             socket->deleteLater();
         });
+        // Goes on with a chunk that flush() could not hand over completely.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, connection] {
+            Connection::pauseOnceWritten(this, socket, connection);
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
             const QByteArray bytes = socket->readAll();
             m_received += bytes;
-            connection->received += bytes;
-            // The line may come in pieces, hence the search in all bytes so far. The script runs
-            // once per connection; later lines are recorded but start nothing.
-            if (!connection->started && connection->received.contains('\n')) {
-                connection->started = true;
+            if (connection->completesRequest(bytes))
                 send(socket, connection, 0);
-            }
         });
-        if (!connection->script.waitForRequest) {
-            connection->started = true;
+        // send() leaves the Waiting phase, so a request that comes later does not start the script
+        // again.
+        if (!connection->script.waitForRequest)
             send(socket, connection, 0);
-        }
     }
 }
 
@@ -120,18 +146,33 @@
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     const Script &script = connection->script;
-    // The delay also follows the last chunk: three chunks at 50 ms go out at about 0, 50 and 100
-    // ms, and closing comes at about 150 ms.
+    // The delay also follows the last chunk: three short chunks at 50 ms go out at about 0, 50 and
+    // 100 ms, and closing comes at about 150 ms. A chunk that leaves slowly moves all that follows.
     if (index >= script.chunks.size()) {
+        connection->phase = Connection::Phase::Done;
         if (script.closeWhenSent)
             socket->disconnectFromHost();
         return;
     }
+    // Set before writing, because flush() can emit bytesWritten and so start the pause itself.
+    connection->phase = Connection::Phase::Writing;
+    connection->chunk = index;
     socket->write(script.chunks.at(index));
     socket->flush();
+    // An empty chunk emits no bytesWritten; without this call the script would stop at it.
+    Connection::pauseOnceWritten(this, socket, connection);
+}
+
+void FakeScale::Connection::pauseOnceWritten(FakeScale *scale, QTcpSocket *socket,
+                                             const std::shared_ptr<Connection> &connection)
+{
+    if (connection->phase != Phase::Writing || socket->bytesToWrite() > 0)
+        return;
+    connection->phase = Phase::Pausing;
     // The socket is the timer's context: a connection closed meanwhile cancels the rest.
-    QTimer::singleShot(script.chunkDelayMs, socket,
-                       [this, socket, connection, index] { send(socket, connection, index + 1); });
+    QTimer::singleShot(connection->script.chunkDelayMs, socket, [scale, socket, connection] {
+        scale->send(socket, connection, connection->chunk + 1);
+    });
 }
 
 } // namespace testsupport
